The text helpers must read and write numbers with a decimal point even when the user's locale uses a decimal comma. Today the test under such a locale makes only five spot checks: three engineering values, one fixed-width value and one single-precision parse. The double-precision parser is not exercised there at all. Please have the documented formatting examples, the read-back check and the fixed-width checks hold under the comma locale as well as the default one. Also cover parsing in both locales, including text like "1,5", where the comma must not count as a decimal separator.

The locale test, CommaDecimalLocaleChangesNoNumber, is where the suite shows that a decimal comma in the user's environment does not leak into numbers. At present it does this with a handful of values. It formats 4700, 2.5e-6 and 1.5 through Eng, it writes 0.001234 with FormatFixedWidthNumber, and it parses "2.5m" with ParseSpiceNumberFloat. Those are sensible samples, but they are hand-picked, and most of them only repeat what the other number tests already state for the default locale.

The weak spot is that formatting code can take different paths for different values. A plain value, a suffixed value, an exponent form and a text that is cut to fit a width may each get their decimal point in a different way. If one path went through a locale-aware printf without correction, the present test would only notice it when one of its few values took that path. The default-locale tests would not notice it at all, because a point is correct there anyway.

Parsing has the larger gap. The locale test calls only ParseSpiceNumberFloat, with one input. ParseSpiceNumber, which yields a double and edits its text in place, is not called there. Its header promises that it reads in the C locale whatever the user's locale is, and both the schematic editor and the waveform viewer rely on that promise. A promise with two programs behind it deserves a direct check under the locale that would break it.

The simplest answer would be to copy more expectations into the locale test. I do not want that, because two lists of the same values drift apart: someone adds a boundary case to the table and forgets the copy. The behaviour I want to state is that the results are the same in both locales, and running the same checks twice states exactly that. So the bodies of the formatting tests become ordinary functions, CheckEngineeringExamples, CheckEngineeringReadBack and CheckFixedWidthNumbers. A test calls each of them in the default locale, and the locale test calls them again.

A parameterised fixture would also run the checks twice, but it fits less well here. The suites are named after the functions under test, so a fixture class called FormatEngineering would collide with the function of that name, and the tests would have to be renamed. With plain functions, the names DocumentedExamplesAndBoundaries, ReadsBackThroughTheParser and GivesUpExponentDigitsThenCuts stay as they are, and so does any filter that uses them. The name of the failing test also tells which locale was in force.

For parsing I add one new function, CheckNumberParsing, with a small table. Each row holds the input, the number of characters used, the value, and the text that ParseSpiceNumber leaves behind. The last column is worth having because the parser removes leading blanks and converts the text to upper case in place. The row "  4.7k" therefore expects 4 characters used, the value 4700 and the remaining text "4.7K". The same row goes through ParseSpiceNumberFloat, which must report the same count and the same value in single precision.

The most telling row is "1,5". Under the present lines nothing checks this input in either locale. A parser that followed a comma locale would accept the comma, use 3 characters and return 1.5. The parser's contract says that a number is built from digits, signs, the point and E, so the comma ends it. The new row expects 1 character used and the value 1, with the text still "1,5", whether or not the comma locale is active.

The mirror image is "2.5m". Today the locale test expects a count of 4 and 0.0025f from the float version alone. With the table, the double version must also give 4 and 0.0025, and it must leave "2.5M". A parser that followed the locale would stop after the 2 and miss both the count and the value. I keep that explanation as a comment on the table, since the reason for checking both columns is not obvious from the row itself.

The other rows cover forms in which the point matters in a different way. ".5" starts with the point, "2.5meg" has a suffix of three letters and uses 6 characters, and "1.5E-3" carries its scale in the exponent. A lone "." is documented as no number, so that row expects -1 and the value 0. I compare doubles with EXPECT_DOUBLE_EQ, because scaling by a suffix may round in the last place and the tests should not depend on how the multiplication is done.

I do not share the existing ParseSpiceNumberFloat test. It ends by making an allocation fail and expecting -1, and that concerns memory rather than locale. Running it a second time would add nothing to what I want to show. CheckNumberParsing gives the float version its coverage under the comma locale instead.

No existing expectation may get lost on the way. The values 4700, 1.5 and 0.001234 are already part of the shared formatting checks, so their separate lines in the locale test become redundant, and "2.5m" moves into the parsing table. The value 2.5e-6 is the exception, because the engineering table has no such row, so I keep its check in the locale test. The skip at the top of that test also stays: on a system without a comma locale only the default-locale run takes place, as it should.

One consequence needs care: the ASSERT_GT in the read-back check now sits in a function, so a failure returns from that function and not from the calling test. In the locale test the remaining checks then still run, which I find more useful than stopping. The file's opening comment says that the last test repeats some of the number checks. I reword it to say that these checks are shared functions run in both locales, so that the next person who adds a value knows that one place is enough.

@@ -3,8 +3,9 @@
  * fields, in-place editing, token splitting and strings stored in files. Each test feeds small
  * literal inputs and compares the result code as well as the buffer left behind. The file tests
  * write to a temporary file, rewind it and read on through the same stream, so each expectation
- * there depends on the calls before it. The last test repeats some of the number checks under a
- * locale with a decimal comma.
+ * there depends on the calls before it. The number checks that a locale could upset stand in
+ * functions of their own: they run once in the default locale and again, in the last test, under
+ * a locale with a decimal comma. A value added to one of them is checked in both.
  */
 #include "schematic/model/text_utils.h"
 
@@ -29,7 +30,8 @@
   return out;
 }
 
-TEST(FormatEngineering, DocumentedExamplesAndBoundaries) {
+// The Check functions hold for any locale; the last test calls them under a decimal comma.
+void CheckEngineeringExamples() {
   // Suffixes run from f (1e-15) to T; outside that range exponent form takes over, so 1e15 gives
   // 1E+15 and 1e-16 gives 1E-16. Precision 3 means significant digits: 123456789 becomes 123MEG.
   // The star stands for the huge positive value only; its negative is written out.
@@ -49,7 +51,9 @@
   for (const auto& c : cases) EXPECT_EQ(Eng(c.value, c.precision), c.text) << c.value;
 }
 
-TEST(FormatEngineering, ReadsBackThroughTheParser) {
+TEST(FormatEngineering, DocumentedExamplesAndBoundaries) { CheckEngineeringExamples(); }
+
+void CheckEngineeringReadBack() {
   for (double v : {4700.0, 0.0001, 1e6, 2.2e-12, 47e3, 3.3e9, 0.5, -15e-3}) {
     char text[64];
     FormatEngineering(v, -1, text);
@@ -60,6 +64,42 @@
     EXPECT_NEAR(back / v, 1.0, 1e-9) << text;
   }
 }
+
+TEST(FormatEngineering, ReadsBackThroughTheParser) { CheckEngineeringReadBack(); }
+
+void CheckNumberParsing() {
+  // A parser that followed a comma locale would stop "2.5m" at the point, after the 2, and would
+  // read "1,5" as one and a half, so the count and the value are both checked. The last column is
+  // the text that ParseSpiceNumber leaves: without leading blanks and in upper case.
+  struct Case {
+    const char* text;
+    int used;
+    double value;
+    const char* left;
+  } cases[] = {
+      {"1.5", 3, 1.5, "1.5"},
+      {".5", 2, 0.5, ".5"},
+      {"1,5", 1, 1.0, "1,5"},
+      {"2.5m", 4, 0.0025, "2.5M"},
+      {"  4.7k", 4, 4700.0, "4.7K"},
+      {"2.5meg", 6, 2.5e6, "2.5MEG"},
+      {"1.5E-3", 6, 0.0015, "1.5E-3"},
+      {".", -1, 0.0, "."},
+  };
+  for (const auto& c : cases) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s", c.text);
+    double v = -1;
+    EXPECT_EQ(ParseSpiceNumber(text, &v, true), c.used) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    EXPECT_STREQ(text, c.left) << c.text;
+    float f = -1;
+    EXPECT_EQ(ParseSpiceNumberFloat(c.text, &f, true), c.used) << c.text;
+    EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.text;
+  }
+}
+
+TEST(ParseSpiceNumber, ReadsThePointAndStopsAtAComma) { CheckNumberParsing(); }
 
 TEST(ParseSpiceNumberFloat, LeavesTheTextAndKnowsNoStar) {
   const char text[] = "  2.2k";
@@ -75,7 +115,7 @@
   EXPECT_EQ(ParseSpiceNumberFloat("1", &f, true), -1);
 }
 
-TEST(FormatFixedWidthNumber, GivesUpExponentDigitsThenCuts) {
+void CheckFixedWidthNumbers() {
   char out[64];
   EXPECT_EQ(FormatFixedWidthNumber(1.5, out, 6, 10), 3);
   EXPECT_STREQ(out, "1.5");
@@ -95,6 +135,8 @@
   FormatFixedWidthNumber(123456789.0, out, 12, 5);  // no exponent: cut
   EXPECT_STREQ(out, "12345");
 }
+
+TEST(FormatFixedWidthNumber, GivesUpExponentDigitsThenCuts) { CheckFixedWidthNumbers(); }
 
 TEST(TextUtils, InPlaceEditing) {
   char field[8] = "AB  ";
@@ -283,17 +325,12 @@
 TEST(TextUtils, CommaDecimalLocaleChangesNoNumber) {
   qv_test::CommaDecimalLocale locale;
   if (!locale.active()) GTEST_SKIP() << locale.SkipReason();
-  EXPECT_EQ(Eng(4700), "4.7K");
+  // The same expectations as in the default locale, value for value.
+  CheckEngineeringExamples();
+  CheckEngineeringReadBack();
+  CheckNumberParsing();
+  CheckFixedWidthNumbers();
   EXPECT_EQ(Eng(2.5e-6), "2.5u");
-  EXPECT_EQ(Eng(1.5), "1.5");
-  char out[32];
-  FormatFixedWidthNumber(0.001234, out, 4, 20);
-  EXPECT_STREQ(out, "1.2340E-03");
-  float f = 0;
-  // A parser that followed the locale would stop at the point, after the 2, so the count and the
-  // value are both checked.
-  EXPECT_EQ(ParseSpiceNumberFloat("2.5m", &f, true), 4);
-  EXPECT_FLOAT_EQ(f, 0.0025f);
 }
 
 }  // namespace
